Some processor tests bury what they check under repeated code. The bypass test and the wide-buffer test each fill a buffer with constant channel values and compare the result in hand-written loops, and a mismatch there does not say which sample is wrong. The layout-change test brings up both of its instances with the same copied steps, although the comparison only means something if those steps match. Please share this code so that each test states just its values. The checks must stay as strict as they are, and a constant-signal mismatch should report the channel and sample.

The bypass test and the wide-buffer test do the same job in two different spellings. Each one builds a buffer whose channels hold constant values, sends it through `host->processBlock`, and then walks over the samples to see that a channel still holds its constant. The values and the channel count differ between them, but the structure does not.

The bypass version is the more awkward of the two. It fills a buffer called `in` with two `setSample` calls joined by a comma operator, copies it to `out`, and processes the copy. The check then compares `out` with the literals 0.3 and -0.2 and not with `in`, so the second buffer serves no purpose. A reader has to follow the copy before finding that out.

The wide version computes its values as `0.1f * (ch + 1)` in a nested loop, while the check expects the literal 0.3 on channel 2. A reader therefore has to do the arithmetic to connect the setup with the expectation. If the three values 0.1, 0.2 and 0.3 are written out at the call, the link to the comment about the third channel is immediate.

Both checks also share a weakness when they fail. `EXPECT_FLOAT_EQ` prints the two expressions and their values, but the expression is `out.getSample (0, i)` or `wide.getSample (2, i)`, so the index `i` stays unknown. For audio, the position matters: a mismatch at the first samples points towards a fade or a latency problem, whereas one across the whole block points towards a gain.

I therefore want two small helpers in an anonymous namespace at the top. `constantBuffer` takes one value per channel and a length, and `expectChannelHolds` compares one channel with one value and adds the channel and sample to the message. They need nothing from the fixture, so free functions are enough. I prefer that to extending `ProcessorTest` itself, because that fixture lives in a shared header, and only tests here are known to need constant signals.

As an example, suppose sample 5 of channel 1 comes out of the bypass test as -0.1. The present lines report that `out.getSample (1, i)` is -0.1 where -0.2 is expected, and leave `i` open. With the helper, the same comparison fails and the message ends with "channel 1, sample 5". When the output is correct, both forms make 1024 passing comparisons, which is 512 for each of the two channels. The only difference is that they now run channel by channel and no longer alternate between channels.

The length needs a little care. `expectChannelHolds` could loop up to `buffer.getNumSamples()`, but then a buffer that came back empty would pass without a single comparison. Processing is in place, so I do not expect that to happen, but the present loops use the fixed counts 512 and 256, and I do not want to weaken them. The helper therefore takes the expected number of samples as an argument, and the tests pass the same 512 and 256.

The sample values also have to survive the rewrite. For the wide buffer, channel 2 currently holds `0.1f * 3`, and the new call holds `0.3f` directly. The product rounds to the same single-precision number, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway. The third channel is thus still fed 0.3 and still has to return 0.3, and channels 0 and 1 still carry 0.1 and 0.2.

The layout-change test has a different kind of repetition, and there it affects correctness as well as length. The instance `changed` is given its layout, its `oversampleId` value and its `prepare` call, and the instance `fresh` later gets the same three steps in the same order with another channel count. The test compares the two, so if somebody altered one of these sequences and forgot the other, it would compare instances that were started differently. A local lambda `start`, placed next to `play`, makes the matching setup a property of the code.

The trap in that extraction is `ASSERT_TRUE`. Inside a lambda, a failed assertion returns from the lambda only, and the test body would carry on with an instance in the wrong layout. Today a refused layout ends the test at that point. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if `start` fails fatally and also prints the call, so the output shows whether `changed` or `fresh` was being started. Returning a `bool` from the lambda would work too, but it would lose the message about the step that failed.

For the case that goes from 2 channels to 1 at an oversampling value of 2, the present lines set `changed` to a 2-in, 2-out layout and `fresh` to 1-in, 1-out, set `oversampleId` to 2 on both, and prepare both with `rate` and `blockSize`. The new calls pass 2 and 1 as channel counts together with the same oversampling value, so both instances receive the same calls in the same order. The instance is passed by reference, since `HostStandIn` owns its processor through a `unique_ptr` and cannot be copied. The later `changed.prepare (rate, blockSize)` stays outside the lambda, because it belongs to the layout change under test and not to bringing an instance up.

No new test case is needed, as the existing tests exercise both helpers and the lambda. What they have to keep pinning down is that the bypassed block equals 0.3 and -0.2, that the third channel comes back as 0.3, and that a refused layout stops the layout test. A quick way to confirm that the helper really checks something is to change one expected value locally and look for the channel and sample in the failure text. The one new include is `<initializer_list>`, for the parameter of `constantBuffer`.

@@ -1,7 +1,36 @@
 // Block processing, change handlers and the host-facing behaviour of the processor.
 #include "ProcessorFixture.h"
 
+#include <initializer_list>
 #include <thread>
+
+namespace
+{
+    /** A buffer with one channel per given value; every sample of a channel holds its value. */
+    juce::AudioBuffer<float> constantBuffer (std::initializer_list<float> channelValues, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer ((int) channelValues.size(), numSamples);
+        int ch = 0;
+
+        for (const auto value : channelValues)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, value);
+
+            ++ch;
+        }
+
+        return buffer;
+    }
+
+    /** Expects the value in each of the first numSamples samples of one channel. The length is
+        given by the caller, so that a buffer that came back shorter cannot pass unnoticed. */
+    void expectChannelHolds (const juce::AudioBuffer<float>& buffer, int channel, float value, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, i), value) << "channel " << channel << ", sample " << i;
+    }
+}
 
 // Checks fixed host answers: one unnamed program, no tail, no MIDI, an editor, and stereo in and
 // out by default.
@@ -118,18 +147,10 @@
     for (int i = 0; i < 10; ++i)
         processSine (512);
 
-    juce::AudioBuffer<float> in (2, 512);
-    for (int i = 0; i < 512; ++i)
-        in.setSample (0, i, 0.3f), in.setSample (1, i, -0.2f);
-
-    auto out = in;
+    auto out = constantBuffer ({ 0.3f, -0.2f }, 512);
     host->processBlock (out);
-
-    for (int i = 0; i < 512; ++i)
-    {
-        EXPECT_FLOAT_EQ (out.getSample (0, i), 0.3f);
-        EXPECT_FLOAT_EQ (out.getSample (1, i), -0.2f);
-    }
+    expectChannelHolds (out, 0, 0.3f, 512);
+    expectChannelHolds (out, 1, -0.2f, 512);
 }
 
 // An oversampleId of 2 is index 2, "4x". The host then gets the oversampler's rounded latency,
@@ -187,14 +208,9 @@
     processSine (256);
 
     // The third channel holds 0.3 and must come back unchanged.
-    juce::AudioBuffer<float> wide (3, 256);
-    for (int i = 0; i < 256; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            wide.setSample (ch, i, 0.1f * (ch + 1));
-
+    auto wide = constantBuffer ({ 0.1f, 0.2f, 0.3f }, 256);
     host->processBlock (wide);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_FLOAT_EQ (wide.getSample (2, i), 0.3f);
+    expectChannelHolds (wide, 2, 0.3f, 256);
 }
 
 // A zero-channel buffer, a zero-length buffer and a 0-in/0-out layout must each be processed
@@ -361,6 +377,15 @@
     // block is compared.
     constexpr int blocksBefore = 100, blocksAfter = 400;
 
+    // Both instances are brought up by the same steps, so that only their history differs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a refused layout must end the test, not just the lambda.
+    const auto start = [] (HostStandIn& instance, int numChannels, float oversampling)
+    {
+        ASSERT_TRUE (instance.setChannelLayout (numChannels, numChannels));
+        instance.setParameter ("oversampleId", oversampling);
+        instance.prepare (rate, blockSize);
+    };
+
     const auto play = [] (HostStandIn& instance, int numChannels, int firstBlock)
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -380,9 +405,7 @@
         TestSupport::clearDataFolder();
 
         HostStandIn changed;
-        ASSERT_TRUE (changed.setChannelLayout (c.fromChannels, c.fromChannels));
-        changed.setParameter ("oversampleId", c.oversampling);
-        changed.prepare (rate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (start (changed, c.fromChannels, c.oversampling));
 
         for (int b = 0; b < blocksBefore; ++b)
             play (changed, c.fromChannels, b);
@@ -394,9 +417,7 @@
             changed.prepare (rate, blockSize);
 
         HostStandIn fresh;
-        ASSERT_TRUE (fresh.setChannelLayout (c.toChannels, c.toChannels));
-        fresh.setParameter ("oversampleId", c.oversampling);
-        fresh.prepare (rate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (start (fresh, c.toChannels, c.oversampling));
 
         juce::AudioBuffer<float> a, b;
 
